When the engine raises an exception while MuscleManager is at work, the registry is left half done. A failed frame update skips the end of the uploads, so shared vertex rings stay begun. If the muscle's constructor fails, the orientation locator made for it stays in the scene and passes its angles to later muscles on that bone. A locator that cannot be attached keeps its entity name taken.

After such a failure the registry should be fit for the next frame or the next muscle. The caller should still receive an exception, and frames without failures should behave as today.

The common cause is that each operation consists of steps that belong together, and the present code assumes that none of them raises an exception. updateMuscles() calls beginUploads(), reads poses, waits for the simulations, publishes and finally calls endUploads(). createMuscle() first obtains an orientation locator and then constructs the muscle. When a middle step throws, the steps that should close or undo the earlier ones are skipped.

The frame update is the more serious case, because it runs again and again. readPoses() and publish() call the engine on this thread, and simulations.wait() passes on whatever a task raises. An exception from any of the three leaves the function before endUploads(), so every ring that beginUploads() has begun stays begun. The next frame then calls begin() on rings that were never ended. Each ring holds a buffer lock during its frame, so that second begin() probably fails or writes through a stale lock, although the exact result is up to the ring.

A frame of 40 muscles shows this. With a batchSize of 16 the batches are muscles 0 to 15, 16 to 31 and 32 to 39. Suppose readPoses() throws in the second batch. At present the first batch has already been handed to the task group, but the function never reaches its own wait(), its publish loop or endUploads(). With the new code the loop stops with batchesRead at 1, the first batch is waited for and published if it is due, the uploads end, and the same exception then reaches the caller.

In that frame the second and third batches are neither simulated nor published, and I accept that. Their poses are incomplete or were never read, and advancing them on old poses would be a guess. They simply miss one frame. A muscle in the failing batch whose readPose() had already begun an upload of its own is a matter for Muscle, and whether such an upload needs closing still has to be checked there.

I considered a small guard object whose destructor calls endUploads(). It would close the rings, but it would do nothing about publishing the batches that have already simulated, and a publish may be what finishes an upload of the muscle's own. A destructor would also have to swallow anything endUploads() raises, even when no other exception is under way. I prefer to keep the steps in their present order, attempt each of them, remember the first exception and raise it at the end. A small class in the anonymous namespace does this, and since it holds nothing but a std::exception_ptr, a frame without failures allocates nothing extra.

A failure inside a task needs one more thought. The task group cancels tasks that have not started once one of them throws, so some batches never write their publishDue flag, and the flag still holds the value of an earlier frame. Trusting a stale false could skip a publish that is due. When wait() fails, I therefore visit every batch that was handed out, whatever its flag says. That is safe by the contract of Muscle::publish(), which does only what is due and may be called regardless. When wait() succeeds, the test on the flag decides exactly as it does now.

Publishing is attempted batch by batch. If one muscle throws in publish(), the remaining muscles of its batch are not published, but the batches after it still are. I could attempt each muscle separately, but that would bypass the batch function for a case in which the frame is already reported as failed. If several steps throw, the caller receives the first exception, since the later ones are often only consequences of it.

The two upload functions have the same weakness on a smaller scale. With three rings, if begin() throws on the third, the first two are left begun, and no caller can be expected to call endUploads() after a beginUploads() that threw. In the new code begun stops at 2, the rings at index 0 and 1 are ended, and the exception goes out. The third ring is not ended, because it never finished beginning. Ending a ring nobody wrote to is fine: its contract says that a member that wrote nothing still shows what it showed.

endUploads() at present stops at the first ring whose end() throws, so the rings after it stay begun. The new code ends all of them and raises the first exception afterwards. SkinManager calls beginUploads() and endUploads() itself, so it gains both improvements without changing its own code. It does not gain the handling inside updateMuscles(), because it hands out the batches on its own.

The creation path causes a wrong result rather than a stuck one. The orientation locator belongs to the bone, and only the first muscle on a bone sets its angles. Suppose muscle A is the first on a bone, asks for angles (0, 0, 90), and its constructor throws. Today A's locator stays registered and visible in the scene. When muscle B arrives on the same bone with angles (0, 0, 0), it receives the locator turned by 90 degrees, so its up reference comes from a muscle that does not exist. With the new code A's locator is gone after the failure, and B creates one with its own angles.

createMuscle() has to know whether the locator was made for this muscle or was already there, since an older one serves other muscles and must stay. Comparing the size of orientationLocatorEntities before and after the call to orientationLocatorFor() answers that without a new return value, which would need a change to the class declaration. The map key must be copied before the muscle is constructed, because the description is moved into the constructor and its originBone may be empty by the time the handler runs. The price is one short string copy per muscle created, which does not matter for work done once per muscle.

The handler takes the entity out of the registry's vector and map first, and only then detaches it from the bone and destroys it. If the engine were to object during the cleanup, the registry would at least hold no pointer to a locator in an unknown state. Other scene objects that a failing Muscle constructor may already have made are outside this change; cleaning those up is the constructor's own job.

Inside orientationLocatorFor() the entity is created before it is attached. If attachObjectToBone() throws, the entity remains in the scene unattached, and a second attempt with the same muscle name would fail on the duplicate entity name. Destroying the entity before rethrowing frees the name. At that point nothing has been entered in the map or the vector, so nothing else needs undoing. Memory running out while the containers grow is a different kind of failure, and I leave it alone here.

Tests should pin down both halves. For creation, one can occupy a scene object name that the muscle's constructor needs, expect createMuscle() to throw, and check that getOrientationLocatorEntities() has its former size and that a second muscle on the bone gets its own angles. A failure on a bone that already has a muscle must leave the existing locator in place. For updates, a failing engine call is harder to provoke and probably needs a buffer that refuses a lock, after which the next updateMuscles() should work. The existing checks on parallel results and on allocations per update should pass unchanged.

@@ -13,6 +13,7 @@
 #include <OgreSkeletonInstance.h>
 #include <OgreTagPoint.h>
 #include <algorithm>
+#include <exception>
 #include <tbb/task_group.h>
 
 namespace
@@ -20,6 +21,37 @@
 const GlobalMultiplier sizeDefaults{1.0f, 0.1f, 4.0f, 0.1f};
 const GlobalMultiplier stiffnessDefaults{1.0f, 0.1f, 5.0f, 0.1f};
 const GlobalMultiplier dampingDefaults{1.0f, 0.1f, 10.0f, 0.1f};
+
+// For steps that are all owed, whatever one of them raises: attempt() keeps
+// the first exception, and raise() passes it on once the steps are done.
+class FirstFailure
+{
+public:
+    // Whether `step` ran to its end.
+    template <typename Step> bool attempt(const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (!first)
+                first = std::current_exception();
+            return false;
+        }
+    }
+
+    void raise() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 } // namespace
 
 MuscleManager& MuscleManager::getSingleton()
@@ -84,9 +116,29 @@
     if (!problem.empty())
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
                     "muscle '" + description.name + "': " + problem, "MuscleManager::createMuscle");
+    const std::size_t locatorsBefore = orientationLocatorEntities.size();
     Ogre::TagPoint* orientationLocator = orientationLocatorFor(description);
-    muscles.push_back(
-        std::make_unique<Muscle>(sceneManager, std::move(description), orientationLocator, *this));
+    // Copied: the muscle takes the description over even when it fails.
+    const auto locatorKey = std::make_pair(description.character, description.originBone);
+    try
+    {
+        muscles.push_back(std::make_unique<Muscle>(sceneManager, std::move(description),
+                                                   orientationLocator, *this));
+    }
+    catch (...)
+    {
+        // A locator made for this muscle would pass its angles on to the next
+        // muscle on the bone; one that was there before serves others.
+        if (orientationLocatorEntities.size() != locatorsBefore)
+        {
+            Ogre::Entity* unused = orientationLocatorEntities.back();
+            orientationLocatorEntities.pop_back();
+            orientationLocators.erase(locatorKey);
+            locatorKey.first->detachObjectFromBone(unused);
+            sceneManager->destroyEntity(unused);
+        }
+        throw;
+    }
     creationOrder.push_back(muscles.back().get());
     publishDue.resize((muscles.size() + batchSize - 1) / batchSize);
     musclesByName.emplace(muscles.back()->getName(), muscles.back().get());
@@ -120,8 +172,18 @@
 
     Ogre::Entity* entity = sceneManager->createEntity(description.name + "_orientLocEntity",
                                                       ViewerMeshes::orientationLocator);
-    Ogre::TagPoint* locator = description.character->attachObjectToBone(
-        description.originBone, entity, Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, 0, 0));
+    Ogre::TagPoint* locator = nullptr;
+    try
+    {
+        locator = description.character->attachObjectToBone(
+            description.originBone, entity, Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, 0, 0));
+    }
+    catch (...)
+    {
+        // Left in the scene, it would keep its name from the next attempt.
+        sceneManager->destroyEntity(entity);
+        throw;
+    }
     locator->setOrientation(MuscleFrame::orientationFromAngles(description.orientationAngles));
 
     orientationLocators[key] = locator;
@@ -146,22 +208,34 @@
     // for the whole pass (and then for a sleeping worker to wake).
     beginUploads();
     tbb::task_group simulations;
+    // After an exception the batches handed out are still finished and the
+    // uploads ended, so that the next frame starts from a clean state.
+    FirstFailure failure;
+    std::size_t batchesRead = 0;
     for (std::size_t begin = 0; begin < muscles.size(); begin += batchSize)
     {
         const std::size_t end = std::min(muscles.size(), begin + batchSize);
-        readPoses(creationOrder, begin, end);
+        if (!failure.attempt([&] { readPoses(creationOrder, begin, end); }))
+            break;
         simulations.run(
             [this, begin, end, dt]
             { publishDue[begin / batchSize].any = simulate(creationOrder, begin, end, dt); });
-    }
-    simulations.wait();
+        ++batchesRead;
+    }
+    // A failed task keeps others from starting, and their flags are then
+    // those of an earlier frame: every batch handed out counts as due.
+    const bool flagsCurrent = failure.attempt([&] { simulations.wait(); });
     // In the viewer's default (hidden locators) a buffer in system memory
     // leaves nothing to publish: this pass reads a flag a batch, where it
     // used to visit every muscle again, long after the caches let it go.
-    for (std::size_t b = 0; b < publishDue.size(); ++b)
-        if (publishDue[b].any)
-            publish(creationOrder, b * batchSize, std::min(muscles.size(), (b + 1) * batchSize));
-    endUploads();
+    for (std::size_t b = 0; b < batchesRead; ++b)
+    {
+        const std::size_t end = std::min(muscles.size(), (b + 1) * batchSize);
+        if (!flagsCurrent || publishDue[b].any)
+            failure.attempt([&] { publish(creationOrder, b * batchSize, end); });
+    }
+    failure.attempt([&] { endUploads(); });
+    failure.raise();
 }
 
 void MuscleManager::beginUploads()
@@ -177,14 +251,23 @@
             creationOrder[m]->refreshUploadSteps();
         ringOffered = creationOrder.size();
     }
+    FirstFailure failure;
+    std::size_t begun = 0;
+    while (begun != uploadRings.size() && failure.attempt([&] { uploadRings[begun]->begin(); }))
+        ++begun;
+    // Nobody calls endUploads() after a beginUploads() that failed.
+    if (begun != uploadRings.size())
+        for (std::size_t r = 0; r != begun; ++r)
+            failure.attempt([&] { uploadRings[r]->end(); });
+    failure.raise();
+}
+
+void MuscleManager::endUploads()
+{
+    FirstFailure failure;
     for (const std::unique_ptr<SharedVertexRing>& ring : uploadRings)
-        ring->begin();
-}
-
-void MuscleManager::endUploads()
-{
-    for (const std::unique_ptr<SharedVertexRing>& ring : uploadRings)
-        ring->end();
+        failure.attempt([&] { ring->end(); });
+    failure.raise();
 }
 
 void MuscleManager::readPoses(const std::vector<Muscle*>& order, std::size_t begin, std::size_t end)
